The tests for the CNPJ check rest on a few hand-picked numbers. No accepted number has a weighted sum that leaves remainder 1, most letters are never tried, and few places in the number are probed, so a wrong weight or a wrong special case could go unnoticed. Please cover the rule systematically: each allowed character in each of the first twelve places, all hundred endings for several roots, punctuation in any gap, and foreign characters refused. Also confirm that Valid follows CGC over the same texts, and that leaving an attached edit refuses different kinds of wrong number until it is corrected.

The number check is arithmetic, and arithmetic goes wrong in quiet ways: one weight off by one, one remainder treated wrongly, one character range a code too wide. The table isValidCases holds complete numbers chosen by hand, and a single loop compares TCheckCGC::IsValid with the expected answer for each row. That is readable, but it samples the rule at only a few points.

The clearest gap is the remainder. A check digit is 11 minus the weighted sum mod 11, except that remainders 0 and 1 both give 0. The rows under "Both sums are 0." cover remainder 0. No accepted row in the table has a sum that leaves 1, so an implementation that turns that remainder into 10 and refuses the number would satisfy the present table.

A concrete number shows it. For 00.000.000/0006-04 the first sum is 6 times 2, which is 12 and leaves 1, so the first check digit is 0. The second sum is 6 times 3 plus 0 times 2, which is 18 and leaves 7, so the second digit is 4. Today no row asks about this number. With the new rows it must be accepted, and 00.000.000/0006-14 must be refused.

The second digit needs the same treatment. For 00.000.000/0050-70 the first sum is 15, which leaves 4 and gives 7. The second sum is 20 plus 14, which is 34 and leaves 1, so the second digit is 0. The number ending in 71 is its refused partner. I also want a letter that reaches the same case: E counts 21, and 00.000.000/000E-20 gets there with 63 plus 4, which is 67.

More hand-written rows alone would not cover the weights. There are twelve places and thirty-six characters, so 432 numbers would have to be typed with correct digits, and nobody would review them. I prefer a small calculation in the test file, checkDigitAfter, which walks from the right with weights 2 to 9 and starts again at 2. withCheckDigits applies it twice, the second time with the first digit included.

The danger of such a calculation is that it could be wrong itself. If the test and the component shared a mistake, the sweeps would agree happily. So the first new test compares withCheckDigits with three numbers whose endings the table already states independently: 91 for the root 000000000001, 81 for 112223330001 and 35 for 12ABC34501DE. The hand-written table also stays, as a second source that does not depend on the helper.

With the helper in place, one sweep puts each of the digits and the letters A to Z in each of the twelve places of a root of zeros. It expects the completed number to be accepted in upper case and in lower case. A wrong weight changes the computed digits for some character in that place, so the sweep points to the place, and the failure message prints the number.

Acceptance alone is not enough, because an IsValid that always returned true would pass that sweep. The next test therefore takes five roots and tries the endings 00 to 99 on each. It expects acceptance only where the number equals the computed one. The roots include all zeros, one with remainder 1, a plain numeric one, a mixed one and one made of Z only.

Punctuation gets its own sweep. TCheckCGC documents that blanks, full stops, slashes and hyphens may stand anywhere, so I insert each of them, doubled, in each of the fifteen gaps, counting the two ends. I do this for 12ABC34501DE35 and for the same number ending in 36. The first must stay accepted and the second refused, which shows that punctuation neither spoils a right number nor rescues a wrong one.

The opposite sweep inserts each remaining printable ASCII character in the same gaps and expects refusal. A digit or letter is refused there because it makes fifteen significant characters, and anything else because it does not belong in a number. That does not probe the edges of the character ranges well enough, since an edge character wrongly taken as significant would also make fifteen. So five table rows put ':', '@', '[', '`' and '{' in the twelfth place, with the check digits that their codes would give.

Two more weak spots sit in the table. The check digits must be digits, but the present rows use the letter A, which would fail the arithmetic anyway. D counts 20 and G counts 23, which mod 11 equal the 9 and the 1 of the valid number, so endings D1 and 9G catch an implementation that compares remainders without looking at the character. The length rows also gain a lone digit, a root without its ending, a number with one check digit, one with three, and two numbers run together.

The properties deserve the same table, because a user of the component reads Valid after writing CGC. One component goes through all the rows. SetCGC validates only a text that differs from the stored one, so an empty text on a fresh component leaves Valid false although IsValid accepts it. I therefore write a text of the opposite verdict first. This makes each row a real change, and a stale result cannot pass for a new one.

For the attached edit, the present loop over accepted texts has two numbers and the empty text. I add text that is only punctuation, a number with remainder 1 and an all-letter number. The test for a refused number tries a single text once, so I add one that leaves the same edit with four wrong numbers in turn: one too short, one with a wrong check digit, one with a letter as check digit and one with commas. Each attempt must call OnError once, keep the focus in the edit and select the text.

That test ends by typing a right number and leaving again. The edit's own exit handler must then run once, OnError must stay silent and the focus must reach the other edit. This matters because a refusal hands the focus back through the event queue, and something left over from it could disturb the next attempt. The existing leaveWith already runs the pending events, so the fixture needs no change. I keep the existing expectations as they are, and I include the vector header because the file uses std::vector throughout.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using norva::validation::EditExitHandler;
 using norva::validation::TCheckCGC;
@@ -20,6 +21,27 @@
     const char* text;
     bool valid;
 };
+
+// The check digit that follows the text: each character counts as its code minus 48, with the
+// weights 2 to 9 from the right and then from 2 again. A sum that leaves 0 or 1 mod 11 gives 0,
+// any other gives 11 minus the remainder.
+int checkDigitAfter(const QString& text) {
+    int sum = 0;
+    int weight = 2;
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        sum += (text.at(i).unicode() - 48) * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// The twelve characters of the root followed by both check digits; the second digit checks the
+// first one too.
+QString withCheckDigits(const QString& root) {
+    const QString checkedOnce = root + QString::number(checkDigitAfter(root));
+    return checkedOnce + QString::number(checkDigitAfter(checkedOnce));
+}
 
 // Texts are UTF-8 so that non-ASCII characters can be listed too.
 const IsValidCase isValidCases[] = {
@@ -41,10 +63,21 @@
     // Both sums are 0.
     {"00000000000000", true},
     {"00.000.000/0000-00", true},
+    // A sum that leaves 1 gives the check digit 0 too, for the first digit and for the second.
+    {"00.000.000/0006-04", true},
+    {"00.000.000/0006-14", false},
+    {"00.000.000/0050-70", true},
+    {"00.000.000/0050-71", false},
+    {"00.000.000/000E-20", true},
     // A CPF is not a CNPJ; other lengths neither.
     {"000.000.001-91", false},
     {"0000000000191", false},
     {"000000000001910", false},
+    {"0", false},
+    {"112223330001", false},
+    {"11.222.333/0001-8", false},
+    {"11.222.333/0001-811", false},
+    {"1122233300018111222333000181", false},
     // Alphanumeric numbers: letters count as their code minus 48, lower case as upper case.
     {"12.ABC.345/01DE-35", true},
     {"12ABC34501DE35", true},
@@ -55,9 +88,17 @@
     // 5 and K count 5 and 27, 22 apart: swapping them keeps both remainders mod 11.
     {"12.ABC.34K/01DE-35", true},
     {"AAAAAAAAAAAA00", false},
+    {"AAAAAAAAAAAA45", true},
+    {"ZZZZZZZZZZZZ62", true},
+    {"zzzzzzzzzzzz62", true},
+    // B and C have changed places.
+    {"12.ACB.345/01DE-35", false},
     // The check digits stay digits.
     {"00.000.000/0001-9A", false},
     {"0000000000019a", false},
+    // D counts 20 and G 23: mod 11 the same as the 9 and the 1 that they replace.
+    {"00.000.000/0001-D1", false},
+    {"00.000.000/0001-9G", false},
     // Anything but digits, A to Z, blanks, full stops, slashes and hyphens.
     {"00,000,000/0001-91", false},
     {"00.000.000/0001-91x", false},
@@ -66,12 +107,82 @@
     {"12ÁBC34501DE35", false},
     {"12ÇBC34501DE35", false},
     {"ABC", false},
+    {"00000000000:20", false}, // next after 9, with the check digits its code would give
+    {"00000000000@15", false}, // next before A, likewise
+    {"00000000000[20", false}, // next after Z, likewise
+    {"00000000000`34", false}, // next before a, likewise
+    {"00000000000{49", false}, // next after z, likewise
     {"١١٢٢٢٣٣٣٠٠٠١٨١", false},
 };
 
 TEST(TCheckCGCIsValid, AnswersFromTheCheckDigits) {
     for (const IsValidCase& c : isValidCases) {
         EXPECT_EQ(TCheckCGC::IsValid(QString::fromUtf8(c.text)), c.valid) << "text: " << c.text;
+    }
+}
+
+// The tests below rely on withCheckDigits(), so it must agree with numbers known to be right.
+TEST(TCheckCGCIsValid, ComputedCheckDigitsMatchKnownNumbers) {
+    EXPECT_EQ(withCheckDigits(QStringLiteral("000000000001")), QStringLiteral("00000000000191"));
+    EXPECT_EQ(withCheckDigits(QStringLiteral("112223330001")), QStringLiteral("11222333000181"));
+    EXPECT_EQ(withCheckDigits(QStringLiteral("12ABC34501DE")), QStringLiteral("12ABC34501DE35"));
+}
+
+TEST(TCheckCGCIsValid, EveryCharacterCountsInEachOfTheTwelvePlaces) {
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int place = 0; place < 12; ++place) {
+        for (const QChar character : characters) {
+            QString root(12, QLatin1Char('0'));
+            root[place] = character;
+            const QString number = withCheckDigits(root);
+            EXPECT_TRUE(TCheckCGC::IsValid(number)) << "text: " << number.toStdString();
+            EXPECT_TRUE(TCheckCGC::IsValid(number.toLower()))
+                << "text: " << number.toLower().toStdString();
+        }
+    }
+}
+
+TEST(TCheckCGCIsValid, OneEndingInAHundredIsAccepted) {
+    for (const char* text :
+         {"000000000000", "000000000006", "112223330001", "12ABC34501DE", "ZZZZZZZZZZZZ"}) {
+        const QString root = QString::fromLatin1(text);
+        const QString right = withCheckDigits(root);
+        for (int ending = 0; ending < 100; ++ending) {
+            const QString number =
+                root + QStringLiteral("%1").arg(ending, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(TCheckCGC::IsValid(number), number == right)
+                << "text: " << number.toStdString();
+        }
+    }
+}
+
+TEST(TCheckCGCIsValid, PunctuationInAnyGapChangesNothing) {
+    const QString right = QStringLiteral("12ABC34501DE35");
+    const QString wrong = QStringLiteral("12ABC34501DE36");
+    for (const char code : {' ', '.', '/', '-'}) {
+        const QString punctuation(2, QLatin1Char(code));
+        // Both ends count as gaps.
+        for (int gap = 0; gap <= 14; ++gap) {
+            EXPECT_TRUE(TCheckCGC::IsValid(QString(right).insert(gap, punctuation)))
+                << "'" << code << "' at " << gap;
+            EXPECT_FALSE(TCheckCGC::IsValid(QString(wrong).insert(gap, punctuation)))
+                << "'" << code << "' at " << gap;
+        }
+    }
+}
+
+TEST(TCheckCGCIsValid, AnyOtherPrintableCharacterInAGapIsRefused) {
+    const QString right = QStringLiteral("12ABC34501DE35");
+    // From the first character after the blank. A digit or a letter makes the number too long.
+    for (char code = '!'; code <= '~'; ++code) {
+        if (code == '.' || code == '/' || code == '-') {
+            continue;
+        }
+        const QString extra(1, QLatin1Char(code));
+        for (int gap = 0; gap <= 14; ++gap) {
+            EXPECT_FALSE(TCheckCGC::IsValid(QString(right).insert(gap, extra)))
+                << "'" << code << "' at " << gap;
+        }
     }
 }
 
@@ -96,6 +207,20 @@
     EXPECT_TRUE(check.Valid());
     check.SetCGC(QStringLiteral("12.ABC.345/01DE-35"));
     EXPECT_TRUE(check.Valid());
+}
+
+TEST(TCheckCGCProperties, ValidFollowsEachChangeOfCgc) {
+    TCheckCGC check;
+    for (const IsValidCase& c : isValidCases) {
+        // A text of the opposite verdict first, so that a stale answer cannot pass for a new one.
+        check.SetCGC(c.valid ? QStringLiteral("0") : QStringLiteral("00000000000191"));
+        ASSERT_EQ(check.Valid(), !c.valid) << "before text: " << c.text;
+
+        const QString text = QString::fromUtf8(c.text);
+        check.SetCGC(text);
+        EXPECT_EQ(check.CGC(), text) << "text: " << c.text;
+        EXPECT_EQ(check.Valid(), c.valid) << "text: " << c.text;
+    }
 }
 
 // A window with the checked edit and a second edit to move the focus to.
@@ -142,7 +267,8 @@
     check.SetFocusControl(edit);
     EXPECT_EQ(check.FocusControl(), edit);
 
-    for (const char* text : {"11.222.333/0001-81", "12abc34501de35", ""}) {
+    for (const char* text : {"11.222.333/0001-81", "12abc34501de35", "", "../-",
+                             "00.000.000/0006-04", "ZZZZZZZZZZZZ62"}) {
         ownExitSenders.clear();
         leaveWith(QString::fromLatin1(text));
         EXPECT_EQ(ownExitSenders, std::vector<QObject*>{edit}) << text;
@@ -167,6 +293,31 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), QStringLiteral("11.222.333/0001-80"));
     EXPECT_TRUE(check.CGC().isEmpty());
+}
+
+TEST_F(TCheckCGCEdit, WrongNumbersAreRefusedInTurnUntilARightOneIsTyped) {
+    TCheckCGC check;
+    std::vector<QObject*> errors;
+    check.SetOnError([&](QObject* sender) { errors.push_back(sender); });
+    check.SetFocusControl(edit);
+
+    // Too short, a wrong check digit, a letter as check digit, commas for full stops.
+    for (const char* text : {"11.222.333/0001", "00.000.000/0006-14", "00.000.000/0001-D1",
+                             "00,000,000/0001-91"}) {
+        errors.clear();
+        leaveWith(QString::fromLatin1(text));
+        EXPECT_EQ(errors, std::vector<QObject*>{edit}) << text;
+        EXPECT_TRUE(ownExitSenders.empty()) << text;
+        EXPECT_TRUE(edit->hasFocus()) << text;
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(text)) << text;
+    }
+
+    // Nothing of the refusals is left over once the number is right.
+    errors.clear();
+    leaveWith(QStringLiteral("00.000.000/0006-04"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ownExitSenders, std::vector<QObject*>{edit});
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(TCheckCGCEdit, InvalidNumberWithoutOnErrorStillKeepsTheUserInTheEdit) {
